The INI option tests cannot notice an option key tied to the wrong setting. The Option helper finds a key's value through kOptionKeys, and the test of the written file fills the settings through that same table, giving every flag the same value. If two flags were swapped in the table, the checks would still pass, while a user's saved choice would switch on a different option. The tests should fail when any of the 23 keys is read into, or written from, a setting other than the one it names. Existing checks stay.

The Option helper parses some bytes into a zeroed Settings, then walks kOptionKeys to find the requested key and returns the member that the table entry points to. The settings header describes kOptionKeys as the one table of the INI keys, so ParseIniOptions probably uses it too. The helper therefore asks the table under test where the answer is, and a wrong entry agrees with itself.

Take a table in which CRC points to the GRP member and GRP points to the CRC member. Parsing "CRC=1\n" then puts 1 into settings.GRP. Today Option(bytes, "CRC") follows the same wrong entry, reads settings.GRP and returns 1, which is the value a correct table gives. Naming and the scanner read the members directly, so in the program the user would get the wrong option.

The writing side has the same blind spot for a second reason. WritesEveryLineInItsPlace sets every member to 5 through kOptionKeys and then overrides only NAME and TYPE by name. All the flags are on at once, so each flag line is present whichever member it comes from. With CRC and GRP swapped, the file still holds both CRC=1 and GRP=1.

The cure is a second, independent statement of which key belongs to which member, held by the test. I write it out as kFields, with the key as a string and the member as a pointer, and let Option look keys up there. With the swapped table, "CRC=1\n" still sets settings.GRP, but Option now reads settings.CRC and returns 0. Option keeps its signature and its -99 for an unknown key, so the calls to it stay as they are.

I considered having Option take a member pointer instead of a key, which would need no lookup. That would mean rewriting each row that passes a key, and it would still cover only the options that happen to appear in those rows. A full list of pairs costs a dozen lines, covers all 23 options and also serves the writing test. Building the list from kOptionKeys, or generating it from anything the program exports, would bring the original problem back, so the repetition is deliberate and the comment above the list says so.

The list alone is not enough, because a lookup checks only the pairs that some test asks for. So I add a parsing test that feeds each key as "KEY=1\n" and then asks for all the options, expecting 1 for the key's own member and 0 for the other 22. This works for NAME and TYPE as well, since they take the digit after the equals sign and that digit is 1. The 0 expectations hold because each parse starts from a zeroed Settings and only one line is given. They also catch an entry that turns on a second member, which a check of the key's own member would miss.

For writing, the whole-file test now fills the members through kFields. That guarantees that each member named there really is 5 before the NAME and TYPE overrides, even if kOptionKeys listed one member twice. It cannot separate one flag from another, however, so a new test sets a single member to 1, writes the file and searches the text. With only CRC set, a correct table gives a CRC=1 line and no GRP line, while the swapped table gives GRP=1 and no CRC line, and the test fails.

Numbers and flags differ when they are unset, and the new test has to respect that. The settings header says that a flag is written only when it is set, while NAME and TYPE are always written in decimal. An unset NAME or TYPE must therefore appear as "=0", and an unset flag must have neither a "=1" nor a "=0" line. Each search begins with a newline and the full key and ends with a newline after the digit, so only a complete line matches. The loop writes the same x.ini again for each option, which relies on WriteIniFile replacing an existing file, as its header promises.

The bound kOptionCount on kFields makes a surplus entry a compile error. An entry that is missing would leave a null key, which strcmp cannot take, so the omission would probably show up as a crash and not as a silent gap. Whoever adds an option later has to add its pair here too, and that is the point: the pairing is then stated twice and compared. No program code changes, and the expected text of the whole-file test stays as it is.

@@ -1,4 +1,4 @@
-// The INI format on bytes: key matching, path lines, and the exact file written.
+// The INI format on bytes: key matching, each key's field, path lines, and the exact file written.
 #include "settings/ini_file.h"
 
 #include <cstring>
@@ -8,12 +8,32 @@
 
 namespace {
 
-// The value ParseIniOptions gives key from bytes, over all-zero settings.
+// Each option's key and the field it names, written out here and not taken from kOptionKeys,
+// so that a key paired with the wrong field in that table fails a test.
+struct KeyField {
+  const char* key;
+  int32_t Settings::*field;
+};
+constexpr KeyField kFields[kOptionCount] = {
+    {"CODE", &Settings::CODE},                 {"CRC", &Settings::CRC},
+    {"GRP", &Settings::GRP},                   {"NUM", &Settings::NUM},
+    {"PUB", &Settings::PUB},                   {"SIZE", &Settings::SIZE},
+    {"NAME", &Settings::NAME},                 {"CLEAN", &Settings::CLEAN},
+    {"DELBAD", &Settings::DELBAD},             {"DELDUPE", &Settings::DELDUPE},
+    {"FIX", &Settings::FIX},                   {"LOG", &Settings::LOG},
+    {"INZIP", &Settings::INZIP},               {"SUB", &Settings::SUB},
+    {"TYPE", &Settings::TYPE},                 {"IncAlt", &Settings::IncAlt},
+    {"IncBeta", &Settings::IncBeta},           {"IncDevKit", &Settings::IncDevKit},
+    {"IncHardware", &Settings::IncHardware},   {"IncPirate", &Settings::IncPirate},
+    {"IncPnesHacks", &Settings::IncPnesHacks}, {"IncPreTrained", &Settings::IncPreTrained},
+    {"IncScene", &Settings::IncScene}};
+
+// The value ParseIniOptions gives key's field from bytes, over all-zero settings.
 int32_t Option(const std::string& bytes, const char* key) {
   Settings settings = Settings();
   ParseIniOptions(bytes.data(), bytes.size(), &settings);
-  for (const OptionKey& option : kOptionKeys)
-    if (strcmp(option.key, key) == 0) return settings.*option.value;
+  for (const KeyField& option : kFields)
+    if (strcmp(option.key, key) == 0) return settings.*option.field;
   return -99;
 }
 
@@ -33,6 +53,14 @@
   const std::string mb(1 << 20, '7');
   EXPECT_EQ(0, Option("# " + mb + "LOG=1\n", "LOG"));
   EXPECT_EQ(1, Option("# " + mb + "\nNAME=" + mb + "\nLOG=1\n", "LOG"));
+}
+
+TEST(IniOptions, EachKeySetsItsOwnFieldAlone) {
+  for (const KeyField& option : kFields)
+    for (const KeyField& other : kFields)
+      EXPECT_EQ(other.field == option.field ? 1 : 0,
+                Option(std::string(option.key) + "=1\n", other.key))
+          << option.key << " " << other.key;
 }
 
 TEST(IniPaths, LaterLinesWinAndLongValuesArePassedOver) {
@@ -62,7 +90,7 @@
 TEST_F(IniFileTest, WritesEveryLineInItsPlace) {
   const std::string ini = SystemPath("x.ini");
   Settings s = Settings();
-  for (const OptionKey& option : kOptionKeys) s.*option.value = 5;  // any nonzero flag is on
+  for (const KeyField& option : kFields) s.*option.field = 5;  // any nonzero flag is on
   s.NAME = 2;
   s.TYPE = -1;
   const char* const paths[kIniPathCount] = {"C:\\db\\x (QVX).zip", "C:\\", "D:\\out=here"};
@@ -76,3 +104,24 @@
       ReadTextFile(NativePath("x.ini")));
   EXPECT_FALSE(FileExists(NativePath("x.ini.new")));
 }
+
+TEST_F(IniFileTest, WritesEachOptionFromItsOwnField) {
+  const std::string ini = SystemPath("x.ini");
+  const char* const paths[kIniPathCount] = {"C:\\db.zip", "C:\\in", "C:\\out"};
+  for (const KeyField& option : kFields) {
+    Settings s = Settings();
+    s.*option.field = 1;
+    ASSERT_EQ(1, WriteIniFile(ini.c_str(), paths, s)) << option.key;
+    const std::string text = ReadTextFile(NativePath("x.ini"));
+    for (const KeyField& other : kFields) {
+      const bool set = other.field == option.field;
+      const bool number = other.field == &Settings::NAME || other.field == &Settings::TYPE;
+      const std::string line = std::string("\n") + other.key + "=";
+      // An unset number is written as 0, an unset flag not at all.
+      EXPECT_EQ(set, text.find(line + "1\n") != std::string::npos)
+          << option.key << " " << other.key;
+      EXPECT_EQ(number && !set, text.find(line + "0\n") != std::string::npos)
+          << option.key << " " << other.key;
+    }
+  }
+}
